When `content` or `scrollRect` is unset or destroyed, `ScrollViewOptimizer` fails again on every frame, and the error may not say which object or reference is at fault. `AddUIElement` and `RemoveUIElement` can also fail halfway, after the element has already been moved or destroyed.

A missing reference should be reported once, with the object and the reference named. The component should then stay disabled until someone enables it again. Adding or removing with a missing reference, or adding an absent element, should still throw `NullReference`, but with a clear message and before anything changes.

`content` and `scrollRect` are dereferenced without any check. `Ref` throws `NullReference` on an absent target, and its message only names the field if the handle was given a field name. Otherwise it says "a reference", and in neither case does it name the object. The engine catches the exception around each lifecycle call, logs it and goes on. Since `onUpdate` calls `AdjustContentWidth`, one missing reference turns into one error per frame for as long as the component stays enabled.

Take an object named Strip whose `content` is set but whose `scrollRect` is absent, with two listed buttons 100 wide and `elementSpacing` at 10. Today `AdjustContentWidth` sums 220, writes that width to the content, and then fails inside `UpdateScrollbarRange`. Sixty such frames give sixty errors. With the check at the top of `AdjustContentWidth`, the first call throws "Strip 的 ScrollViewOptimizer 缺少引用: scrollRect", leaves the width alone and disables the component, so the following updates do not run. If both references are absent, the message ends in "content, scrollRect", and both can be fixed in one go.

I keep throwing `NullReference` instead of logging and returning. The engine already turns that exception into an error line, and code that calls `AddUIElement` directly still learns that the call failed. Returning quietly from `AdjustContentWidth` would stop the repetition, but it would also hide a reference destroyed in the middle of a run. Remembering that the error was already reported would need a new member in the header. Calling `setEnabled(false)` needs no extra state and shows plainly that the component has stopped.

Disabling has a cost. Today, if the missing reference is filled in later, the next update simply works; afterwards, someone has to call `setEnabled(true)` as well. That is acceptable, because both references are documented as required, and enabling also starts the routine that rebuilds the button list. `onStart` runs only once, so enabling again does not repeat the layout group lookup or the initial scroll position. The present code has the same limit when `onStart` fails.

`onEnabled` must not disable anything. A component added from code to an active object is enabled immediately, before the caller can assign its fields. The routine therefore still starts first, and only the child count line is skipped while `content` is absent. `GetAllButtonsInContent` must be quiet too: disabling a component does not end its routines, so the pending refresh would otherwise add a second error after `onStart` or the update has reported the problem. It still clears the list before it returns.

In `onStart` I test only `content` up front, because the layout group lookup needs nothing else. If `scrollRect` is missing as well as the layout group, the existing layout group error is still logged first, and the update then reports `scrollRect`. If the layout group is there, `AdjustContentWidth` catches the missing `scrollRect` from within `onStart`.

The public operations need a check that runs before their side effects. With `scrollRect` absent, `AddUIElement` currently reparents the element and then throws, while `RemoveUIElement` drops it from the list and asks the engine to destroy it before throwing. Both should refuse at the start and leave the element where it was. They should not disable the component themselves, since a caller may simply be too early and assign the references before the first frame. `AddUIElement` also gets its own message for an absent element. `RemoveUIElement` keeps accepting one, because that call works today: it clears dead entries and measures again.

A test should run several frames without `scrollRect` and expect a single error naming the object and the field, with `enabled()` false afterwards. It should then assign the reference, enable the component and check that the width follows the buttons again. Two more cases should call `AddUIElement` and `RemoveUIElement` without `scrollRect`, expecting `NullReference`, an unchanged parent for the first and a surviving element for the second. A component whose fields are assigned right after `addComponent` should start normally.

@@ -2,8 +2,9 @@
  * Keeps a horizontal strip's width and scrollbar mode in step with a list of its buttons. The list
  * is rebuilt from the content's direct children one frame after each enabling; the width is summed
  * from that list, and the scrollbar mode follows from the width. Adding or removing an element
- * measures again, then scrolls to the end. Both content and scrollRect must be set, as they are
- * used unchecked.
+ * measures again, then scrolls to the end. Both content and scrollRect must be set: measuring
+ * without one of them fails with its name and switches the component off until it is enabled again;
+ * adding or removing without one fails before anything is changed.
  */
 #include "game/panels/ScrollViewOptimizer.h"
 
@@ -22,11 +23,32 @@
     RectTransform& r = o.rect();
     r.setSize({width, r.size().y});
 }
+
+// Fails with the object's name and every reference that is not set or has been destroyed.
+void requireReferences(const ScrollViewOptimizer& o) {
+    std::string missing;
+    if (!o.content) missing = "content";
+    if (!o.scrollRect) missing += missing.empty() ? "scrollRect" : ", scrollRect";
+    if (!missing.empty())
+        throw NullReference(format("{0} 的 ScrollViewOptimizer 缺少引用: {1}", o.gameObject()->name(), missing));
+}
+
+// For the calls made by the engine: a failing component is also switched off, so that the fault is
+// reported once and not every frame.
+void requireReferencesOrSwitchOff(ScrollViewOptimizer& o) {
+    try {
+        requireReferences(o);
+    } catch (const NullReference&) {
+        o.setEnabled(false);
+        throw;
+    }
+}
 }  // namespace
 
 void ScrollViewOptimizer::onEnabled() {
     startRoutine(RefreshNextFrame());
-    Log::info(format("内容子物体数量: {0}", content->childCount()));
+    // May still be unset when the component is added by code; onStart or the update reports it.
+    if (content) Log::info(format("内容子物体数量: {0}", content->childCount()));
 }
 
 Routine ScrollViewOptimizer::RefreshNextFrame() {
@@ -35,6 +57,8 @@
 }
 
 void ScrollViewOptimizer::onStart() {
+    // The layout group needs only content; a missing scrollRect is found when measuring.
+    if (!content) requireReferencesOrSwitchOff(*this);
     layoutGroup = content->getComponent<HorizontalLayoutGroup>();
     // Without a layout group, the spacing, width and scroll position are all left as they were.
     if (!layoutGroup) {
@@ -49,13 +73,15 @@
 void ScrollViewOptimizer::GetAllButtonsInContent() {
     // Rebuilt from nothing, so repeated enabling adds no duplicates.
     uiElements.clear();
-    Object* c = content.operator->();
+    Object* c = content.get();
+    if (!c) return;  // onStart or the update reports it; this routine outlives the switching off
     for (int i = 0; i < c->childCount(); ++i)
         if (c->child(i)->getComponent<Button>()) uiElements.emplace_back(c->child(i));
     Log::info(format("找到 {0} 个按钮元素。", uiElements.size()));
 }
 
 void ScrollViewOptimizer::AdjustContentWidth() {
+    requireReferencesOrSwitchOff(*this);
     float width = 0;
     for (const auto& e : uiElements)
         if (e) width += e->rect().size().x + elementSpacing;  // a destroyed element measures nothing
@@ -76,12 +102,18 @@
 void ScrollViewOptimizer::ScrollToEnd() { scrollRect->setHorizontalNormalizedPosition(1); }
 
 void ScrollViewOptimizer::AddUIElement(Ref<Object> element) {
+    // Checked first, so a refused element stays where it was.
+    requireReferences(*this);
+    if (!element)
+        throw NullReference(format("{0} 的 AddUIElement 收到的元素未设置或已销毁", gameObject()->name()));
     element->setParent(content.operator->(), false);
     AdjustContentWidth();
     ScrollToEnd();
 }
 
 void ScrollViewOptimizer::RemoveUIElement(Ref<Object> element) {
+    // Checked first, so a refused removal destroys nothing. An absent element is allowed.
+    requireReferences(*this);
     // Dropped from the list before the destroy, so the measuring below no longer includes it.
     uiElements.erase(std::remove(uiElements.begin(), uiElements.end(), element), uiElements.end());
     if (element) engine().destroy(element.get());
